The headless benchmark's table prints each measured figure beside its target, but the reader has to compare the two by eye. Add a last column, headed "met", that says yes or no for each figure with a target and stays blank for one without.

At present `row` prints four things: the name, the value, the unit and the target text. The target is only a string that is padded to 14 characters, so nothing in the table says whether the value satisfies it. The reader must parse the number and also the direction of the comparison, because a target may be an upper or a lower bound. That is easy to misread in a table whose purpose is to show whether the figures are good enough.

I want the answer to come from the same text that is printed. The alternative is to pass `row` a numeric limit and a direction as well, but then each call would state its target twice and the two could drift apart. The targets have a simple form, a `<` or `>` followed by a number and perhaps a unit. `std::strtod` skips the space after the sign and stops at the unit, so reading the text is enough. This relies on the value and the target being in the same unit, as they are in the CPU row, where both are in seconds.

For the CPU row, a best run of 0.5 s gives 0.05 s against "< 0.1 s". Today that line ends after the target, and with the change it ends with "yes". A value of 0.2 s would end with "no". The comparison uses the unrounded value, so 0.10001 prints as 0.100 and still gets "no", which is correct for a strict bound. An empty target has to be handled first, because there is no limit to read, and its cell stays blank.

The heading and the separator line need the extra column too, otherwise the table no longer lines up. Placing it last keeps the existing columns where they are, although anything that matches whole lines of this output would still need checking. A missed target only shows in the table, and I leave the exit status alone, since timings depend on the machine. A test should pin down both directions, a value equal to the limit, which gives "no", and the empty target.

@@ -81,9 +81,21 @@
     return r;
 }
 
+// Whether value meets a target as the table words it, such as "< 20 ms" or "> 1000", with the
+// number in the unit of value: "yes" or "no", and empty for a figure without a target.
+const char* verdict(double value, const char* target)
+{
+    if (*target == '\0')
+        return "";
+    // strtod skips the space after the sign and stops at the unit.
+    const double limit = std::strtod(target + 1, nullptr);
+    const bool met = *target == '<' ? value < limit : value > limit;
+    return met ? "yes" : "no";
+}
+
 void row(const char* what, double value, const char* unit, const char* target)
 {
-    std::printf("| %-46s | %12.3f %-8s | %-14s |\n", what, value, unit, target);
+    std::printf("| %-46s | %12.3f %-8s | %-14s | %-4s |\n", what, value, unit, target, verdict(value, target));
 }
 
 } // namespace
@@ -126,8 +138,9 @@
     }
     std::sort(terminalStarts.begin(), terminalStarts.end());
 
-    std::printf("| %-46s | %21s | %-14s |\n", "headless figure", "measured", "target");
-    std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(23, '-').c_str(), std::string(16, '-').c_str());
+    std::printf("| %-46s | %21s | %-14s | %-4s |\n", "headless figure", "measured", "target", "met");
+    std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(23, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(6, '-').c_str());
     // Scaled from 600 s of play to 60: a best run of 0.5 s gives 0.05 s.
     row("CPU per 60 s of scripted game, start-up incl.", bestCpu * 60 / GameSeconds, "s", "< 0.1 s");
     // The floor of 1e-6 avoids a division by zero when the CPU time reads as 0.
